The photo opening fuzz target says it opens the photo the way the batch mode does, but it always passes the default intake. Scaling down to a size limit, the box-averaged preview, the sharpened preview and opening without a raw copy are therefore not fuzzed at all. Let the fuzzer's input choose these settings as well. Check that a size-limited photo stays within its limit, and that a photo opened without a raw copy holds none. Existing inputs must keep their name ending, and those starting with a byte below 7 must still open with the defaults.

The target takes the first input byte modulo the seven entries of `endings` to choose a file name, writes the remaining bytes to that file and calls `openPhoto` with three arguments. The fourth parameter, the `PhotoIntake`, is left at its default. That means no size limit, a bilinear preview, no unsharp mask and a raw copy for every photo. The code behind the other settings is not reached from here, although it works on the same pictures with the same odd dimensions that fuzzing is good at producing.

The comment above `LLVMFuzzerTestOneInput` makes this more awkward, because it says the photo is opened as the batch mode does. `PhotoIntake` documents that the batch mode writes no raw copy, while this call uses an intake that does, and `photo.rawCopy->finish()` depends on that. The comment should describe what the target really does, and opening without a raw copy should become one of the cases.

The settings have to come from the input so that the fuzzer can combine them with file contents. A second control byte would be the obvious choice, but it would shift the file data of any saved input by one byte and spoil it. The first byte has room to spare: modulo 7 uses only its remainder, so the quotient is free. The quotient runs from 0 to 36, which covers every combination of five bits for each of the seven endings. The ending chosen by a given first byte does not change, and bytes 0 to 6 have quotient 0, which I map to the default intake.

Four bits switch the size limit, the high-quality preview, the unsharp mask and the raw copy. The raw copy bit is inverted, so that zero keeps today's behaviour. The fifth bit lowers `imageSizeLimit` from 4096 to 64. Fuzzed pictures are probably small in most cases, and the size check before opening already turns away those declaring more than 4096 times 4096 pixels, so with 4096 alone the scaling would run only for long, narrow pictures. When the limit is switched off, the lower value should have no effect, and that combination is harmless to open.

Take an input whose first byte is 22, followed by a valid 640 by 480 JPEG. The remainder is 1, so the name ends in ".JPEG" both now and afterwards. At present the picture opens with the default intake and keeps its longer side of 640. With the settings taken from the quotient, which is 3, the limit is on and set to 64, so the longer side must come out as 64. With first byte 112 the name ends in ".jpg" and the quotient is 16: the present call starts a raw copy, whereas the new one asks for none.

The second example is why the `finish()` call has to change too. With `writesRawCopy` off there should be no writer, and calling through the empty `unique_ptr` would crash in the target itself rather than in the program. I call `finish()` only when a copy was asked for, and still without a null test, so a missing writer in that case keeps showing up as a crash. Otherwise `rawCopy` must be null. The `photo` object is static and outlives each input, so this also catches a writer left over from the previous photo, which `openPhoto` promises to replace on success.

For the limit I trap when either side exceeds `imageSizeLimit`, and only when the limit is on. The `PhotoIntake` contract says that the longer side of a larger photo becomes the limit, so this bound follows for both scaled and untouched pictures. I do not check the exact scaled size, because the rounding of the shorter side is not something this target should fix in place. A very thin picture scaled to 64 is the interesting edge: its shorter side could round to zero. The existing check for an empty original still covers a successful open there, but how the scaler treats that case remains to be checked.

The checks on status, preview and resolution apply under every combination, since none of these settings should excuse an empty preview or a resolution of zero. The failure branch keeps comparing the original image pointer. The comment in `LLVMFuzzerInitialize` speaks of the raw copy of every photo opened, which no longer holds once some photos get none, so I reword it. The redirected configuration folder itself is still needed for the photos that do get a copy.

@@ -12,9 +12,26 @@
 
 namespace
 {
-    // The first byte of the input picks the file's name ending, which decides
-    // how the photo is read (TIFF by name, the Exif step for JPEG names).
+    // The first byte of the input, modulo the number of endings, picks the
+    // file's name ending, which decides how the photo is read (TIFF by name, the
+    // Exif step for JPEG names).
     constexpr const char* endings[] = { ".jpg", ".JPEG", ".png", ".tif", ".TIFF", ".gif", "" };
+
+    // The first byte divided by the number of endings picks how the photo is
+    // taken in, one bit for each choice; 0 is the default intake.
+    PhotoIntake intakeFor(uint8_t firstByte)
+    {
+        const size_t choices = firstByte / std::size(endings);
+        PhotoIntake intake;
+        intake.limitsImageSize = (choices & 1) != 0;
+        // Low enough that small fuzzed pictures are scaled down too.
+        if ((choices & 2) != 0)
+            intake.imageSizeLimit = 64;
+        intake.useHighQualityPreview = (choices & 4) != 0;
+        intake.blursPreview = (choices & 8) != 0;
+        intake.writesRawCopy = (choices & 16) == 0;
+        return intake;
+    }
 
     std::string folder()
     {
@@ -24,16 +41,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // The raw copy of every photo opened goes into this folder, not the user's.
+    // The raw copies of the photos opened go into this folder, not the user's.
     const std::string config = folder() + "/config";
     std::filesystem::create_directories(config);
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     return 0;
 }
 
-// The rest of the input, in a file, opened as the photo as the batch mode does:
-// it opens with a full-size picture, a preview and a resolution, or fails
-// leaving the open photo as it was; never a crash.
+// The rest of the input, in a file, opened as the photo with the intake the
+// first byte picks: it opens with a full-size picture within the size limit, if
+// there is one, a preview, a resolution and a raw copy only when asked for, or
+// fails leaving the open photo as it was; never a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -52,14 +70,22 @@
         static OpenedPhoto photo;
         const SxImageRgbaBytes* before = photo.originalImage.get();
         ImageFileStatus status = ImageFileStatus::unreadable;
-        if (openPhoto(juce::File(path), photo, &status))
+        const PhotoIntake intake = intakeFor(data[0]);
+        if (openPhoto(juce::File(path), photo, &status, intake))
         {
             if (status != ImageFileStatus::read && status != ImageFileStatus::damaged)
                 __builtin_trap();
             if (photo.originalImage->isEmpty() || photo.previewImage->isEmpty() || !(photo.imageResolutionX > 0.0f) ||
                 !(photo.imageResolutionY > 0.0f))
                 __builtin_trap();
-            photo.rawCopy->finish();
+            if (intake.limitsImageSize && (photo.originalImage->width > intake.imageSizeLimit ||
+                                           photo.originalImage->height > intake.imageSizeLimit))
+                __builtin_trap();
+            // Without a raw copy of its own, the photo must not keep the last one's.
+            if (intake.writesRawCopy)
+                photo.rawCopy->finish();
+            else if (photo.rawCopy != nullptr)
+                __builtin_trap();
         }
         else if (photo.originalImage.get() != before)
             __builtin_trap();
